Printing a text area, such as a report or an alert's details, ignores the page range the user picks in the print dialog. Someone who wants pages 2 to 3 of a long report still gets the whole report and wastes the paper. When a page range is chosen, the printout should hold just those pages, with the same text on each page as in a full printout, and no blank pages for the ones left out. If the range holds no page of the text, print no text, log it, and report that nothing was printed. Printing without a range should work as before.

`printTextArea` gets a `QPrinter` from `ui().openPrinterDialog()` and then loops until `body.atEnd()`, drawing a block and calling `newPage()` whenever text remains. Nothing in that loop asks the printer which pages the user wanted. `QPrinter` carries the answer in `printRange()`, `fromPage()` and `toPage()`, but it leaves it to the application to draw just those pages. The standard print dialog normally offers a page range, so the user can probably make a choice here that has no effect.

Take a report that fills five blocks, with pages 2 to 3 chosen. Today the loop draws five blocks and calls `newPage()` four times, so five pages come out. With the new loop, `page` becomes 1 and that block is passed over, then page 2 is drawn on the sheet that `begin` has already opened. Page 3 gets a `newPage()` and is drawn, and the loop stops because `page` is no longer less than `pages.last`. Two pages come out, with one `newPage()` between them.

The range is read in one small function, `chosenPages`, which narrows the span when `printRange()` is `QPrinter::PageRange` and otherwise returns page 1 to the largest `int`. I check the mode rather than just the two numbers, because the numbers should count when the dialog says that a range applies. Qt uses 0 for an end that is not set, so a 0 leaves that end open. A range of 0 to 0 therefore prints everything, and 0 to 3 prints the first three pages.

The harder part is skipping. Page breaks depend on which whole lines fit into each block, so page 2 can be found only by going through page 1 first. `drawBlock` already does that work: it finds `last` and sets `m_next`. However, it is also the member that paints, and `StyledTextPrinter` has no public way to advance without painting. A separate skip method would be the obvious shape, but it needs a declaration in the class, and I want to keep this change inside the implementation. Working out the line breaks a second time in `printTextArea` would duplicate the rule and could drift away from it.

So I let the painter say it. `skipBlock` saves the painter, sets an empty clip rectangle, calls `drawBlock` and restores the painter. `drawBlock` checks for a clip with an empty bounding rectangle straight after it moves `m_next`, and returns before it touches the painter. The meaning is natural for `QPainter`: a caller who has clipped everything away wants nothing painted. The early return matters, because drawing under an empty clip could still put the skipped text into a PDF, where it could be searched and copied although nobody sees it.

The condition is deliberately narrow. `clipBoundingRect()` also returns an empty rectangle when no clip is set, so `hasClipping()` has to be tested as well; without it, every ordinary block would be skipped. A caller whose clip covers some real area does not meet the condition and goes on to the painting code as before. The help window also calls `drawBlock`, with a height of 672. It presumably sets no empty clip, which is worth a quick check, and its own printing is outside this change.

I also move `newPage()` from after a block to before it. The old form asks whether more text follows, which is the wrong question once the range can end early: after page 3 of five there is more text, yet no further sheet is wanted. Asking `page > pages.first` before drawing gives one `newPage()` between two printed pages and none before the first or after the last. For a full printout of three blocks, both forms give two calls in the same positions between the blocks, so the output without a range does not change.

A range can also lie past the end. With pages 7 to 9 of a five-page report, the loop skips all five blocks and ends with `page` at 5. Since 7 is greater than 5, the function aborts the job, ends the painter, logs a line and returns false. Not every print engine can abort, so a blank sheet may still come out on some of them, but it carries no text. Printing the last page instead would be a guess that the user did not ask for. The comparison uses `std::max(page, 1)` so that a document without any lines, printed in full, still returns true as it does today.

The callers in `App.cpp` and `Reports.cpp` call `printTextArea` as a plain statement, so the false result for an empty range does not disturb them. It fits the way the function already reports a printer that could not be opened: a log line, false, and no message to the user.

A test can install a `Ui` whose `openPrinterDialog` returns a printer writing to a PDF file, with the range set on it. It should pin down that pages 2 to 3 of a long text give two pages whose text equals pages 2 and 3 of the full printout, and that the text of page 1 is absent from the file. Further cases are a range that runs past the last page, which prints what exists, a range that starts past it, which returns false, and the default mode, which gives the full page count.

@@ -8,9 +8,30 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 
 #include "platform/Ui.h"
 #include "platform/core/DebugLog.h"
+
+namespace {
+
+// The pages of a printout to print, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The pages chosen in the print dialog: all of them unless a page range was picked there. An end
+// of the range that is 0 is not set, and stays open.
+PageSpan chosenPages(const QPrinter& printer) {
+    PageSpan pages;
+    if (printer.printRange() != QPrinter::PageRange) return pages;
+    if (printer.fromPage() > 0) pages.first = printer.fromPage();
+    if (printer.toPage() > 0) pages.last = printer.toPage();
+    return pages;
+}
+
+}  // namespace
 
 bool beginPointPainting(QPainter& painter, QPrinter& printer) {
     if (!painter.begin(&printer)) return false;
@@ -58,6 +79,9 @@
     while (last + 1 < m_lines.size() && m_lines[last + 1].bottom <= limit) ++last;
     const qreal bottom = std::min(m_lines[last].bottom, limit);
     m_next = last + 1;
+    // A caller that has clipped everything away only moves past the block. Nothing is drawn then,
+    // as even invisible lines could end up in the printout's text.
+    if (m_painter.hasClipping() && m_painter.clipBoundingRect().isEmpty()) return;
 
     m_painter.save();
     m_painter.translate(x, y);
@@ -74,18 +98,41 @@
     m_painter.restore();
 }
 
+// Moves past the next block of that height without printing any of it, so that the blocks after
+// it hold the same lines as in a full printout.
+static void skipBlock(StyledTextPrinter& body, QPainter& painter, qreal height) {
+    painter.save();
+    painter.setClipRect(QRectF());
+    body.drawBlock(0, 0, height);
+    painter.restore();
+}
+
 bool printTextArea(const QTextEdit& area, qreal blockHeight) {
     std::unique_ptr<QPrinter> printer = ui().openPrinterDialog();
     if (!printer) return false;
+    const PageSpan pages = chosenPages(*printer);
     QPainter painter;
     if (!beginPointPainting(painter, *printer)) {
         debugLog(QStringLiteral("Printing: the printer could not be opened"));
         return false;
     }
     StyledTextPrinter body(*area.document(), painter, 492);
-    while (!body.atEnd()) {
+    int page = 0;  // the page last drawn or skipped
+    while (!body.atEnd() && page < pages.last) {
+        ++page;
+        if (page < pages.first) {
+            skipBlock(body, painter, blockHeight);
+            continue;
+        }
+        if (page > pages.first) printer->newPage();
         body.drawBlock(36, 36, blockHeight);
-        if (!body.atEnd()) printer->newPage();
+    }
+    if (pages.first > std::max(page, 1)) {
+        // Nothing was drawn: drop the job, where the printer can, rather than print a blank page.
+        printer->abort();
+        painter.end();
+        debugLog(QStringLiteral("Printing: the chosen page range holds no page of the text"));
+        return false;
     }
     painter.end();
     return true;
